When a rewarded interstitial load fails because the ad unit id is invalid, the controller keeps asking for the same id for the whole session, at best every 16 seconds. That id cannot become valid while the game runs. Loading should stop after such a failure, with a warning that appears even when the info log is off. Other load failures should keep their current back-off.

`OnLoadFailed` treats all failures alike. It writes an info line with the error code's name, increments `_retryAttempt`, turns the count into a delay and queues a `BackOffReload`. The code in `error.code` is only used for the text. That suits `NoFill` or `NetworkTimeout`, where a later request can succeed. `InvalidAdUnitId` is different: it means the unit is empty or unknown, and `_rewardedInterstitialAdUnitId` is a const member, so the next request sends the same id and probably gets the same answer. The delays are 2, 4, 8 and 16 seconds, then 16 for each further failure, so a mistyped id in the configuration causes requests until the game closes. The only trace is an info line, which is not printed when the log is switched off.

I make the decision in `OnLoadFailed`, because that is where the error code is still known. `BackOffReload` receives just a delay and a callable, and the rewarded and interstitial controllers share it, so it is the wrong place for this rule. Stretching the delay for a bad id would still repeat a pointless request. A "stopped" member is not needed either: each retry is queued by the failure before it, so returning before the `Enqueue` ends the chain.

A small helper, `MayLoadLater`, sorts the codes. It names each `AdErrorCode` member in a switch without a default label, so a compiler that warns about unhandled enumerators points here when a new code appears. Only `InvalidAdUnitId` returns false. `NotInitialized` and `NetworkTimeout` describe passing conditions, and `Unspecified` says too little to give up on, so they keep retrying. A number outside the enumeration reaches the final `return true` and also keeps today's behaviour.

Take a first load that fails with `NoFill`. Now `_retryAttempt` becomes 1 and a reload is queued with a 2 second delay, and the new code does exactly the same. If that first load fails with `InvalidAdUnitId` instead, the present code also queues a 2 second reload. The new code still writes the info line and still raises `_retryAttempt` to 1, since the counter means consecutive failed loads, but then it writes a warning containing the id and queues nothing. `Log::Warning` is the right level because it prints regardless of the info switch and the id comes from deployment configuration. The client holds a single rewarded interstitial unit id, so a failure of this format should always concern this controller's unit.

The description at the top says that a failed load is followed by another request after the back-off, so it needs the exception too. A test should raise a load failure with `InvalidAdUnitId`, advance game time beyond 2 seconds, and check that no further load is requested, that `retryAttempt()` is 1 and that the warning was captured. A second case should raise `NoFill` and check that the reload still comes after 2 seconds. A third should raise `NoFill` first and `InvalidAdUnitId` on the reload, to show that retrying also ends partway through a run of failures.

@@ -4,7 +4,8 @@
  * resets the pending result and shows the ad if one is ready. Events on the SDK side settle
  * _showResult, and RewardDelivery later hands a copy to the callback. After a dismissal or display
  * failure the next ad is requested immediately, after a failed load only once the back-off has
- * passed.
+ * passed. A load refused because the unit id is invalid is the exception: the id cannot change
+ * while the controller lives, so no further ad is requested after it.
  */
 #include "game/ads/MaxRewardedInterstitial.h"
 
@@ -90,10 +91,39 @@
   if (_onRewarded) _onRewarded(result);
 }
 
+namespace {
+
+// Whether a later load of the same unit could still succeed after this failure. Every code is
+// named, so that a new one has to be sorted here; numbers outside the list count as passing trouble.
+bool MayLoadLater(engine::AdErrorCode code) {
+  switch (code) {
+    case engine::AdErrorCode::InvalidAdUnitId:
+      return false;
+    case engine::AdErrorCode::Unspecified:
+    case engine::AdErrorCode::NoFill:
+    case engine::AdErrorCode::NetworkTimeout:
+    case engine::AdErrorCode::NotInitialized:
+    case engine::AdErrorCode::FullscreenAdAlreadyShowing:
+    case engine::AdErrorCode::FullscreenAdNotReady:
+    case engine::AdErrorCode::AdDisplayFailed:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MaxRewardedInterstitial::OnLoadFailed(const engine::MaxErrorInfo& error) {
   engine::Log::Info("Rewarded interstitial ad failed to load with error code: " +
                     engine::AdErrorCodeName(error.code));
-  const float delay = BackOffDelay(++_retryAttempt);
+  const int attempt = ++_retryAttempt;
+  if (!MayLoadLater(error.code)) {
+    // Each retry is queued by the failure before it, so queueing none ends the loading.
+    engine::Log::Warning("Rewarded interstitial ad unit id is invalid, no more loads: " +
+                         _rewardedInterstitialAdUnitId);
+    return;
+  }
+  const float delay = BackOffDelay(attempt);
   // The reload lambda captures this, so the controller must still exist when the queued wait ends.
   _adsClient.Enqueue(BackOffReload(
       delay, [this] { _adsClient.sdk().LoadRewardedInterstitialAd(_rewardedInterstitialAdUnitId); }));
